When a canvas that an outcome test asks about is missing, or a failure pop-up figure is, the test dereferences a null pointer instead of failing. Such a test should fail with a message that names the object and says what is missing, so the cause is clear.

Shown calls GetComponent<Canvas>() directly on the result of GameObject::Find, and then enabled() on the result of that. Its own comment admits that neither lookup is checked. The checks on LF_Coins and LF_Distance chain Find, GetComponent<Text>() and text in the same way. Both lookups return null when they find nothing, so a renamed object or a missing component leads to a null dereference. That most likely kills the test process, and the output then does not say which name was wrong.

I put the two lookups into one small template, Part, which reports through ADD_FAILURE and returns null. Shown and a new TextOf use it. Returning testing::AssertionResult from Shown would give the caller's line, but EXPECT_FALSE would then accept a missing canvas as a hidden one. A fatal ASSERT does not fit either, because it needs a function that returns void. With ADD_FAILURE the test fails whichever value the caller expects, and the remaining checks still run.

Take Shown("RateCanvas") when no such object exists. Today it dereferences null. Afterwards it records "RateCanvas: no active object of that name" and returns false. If the object exists without a Canvas, the message is "RateCanvas: the object lacks the component read here". For a missing LF_Coins, TextOf returns an empty string, so the comparison with "851" fails as well and gives the line of the check. When everything is present, Shown still returns the canvas's own switch and TextOf returns the same text that is compared today.

GameObject::Find only finds active objects, so a deactivated object counts as missing. That is why the message says "active". The failure is recorded at the line inside Part and not at the calling check, so the object's name has to be in the message. The comment on Shown also has to change, because its warning about unchecked lookups no longer holds.

@@ -47,9 +47,27 @@
   // A stored running total, not the pay of one run; it outlives a new engine as long as the store
   // stays the same.
   int Coins() const { return PlayerPrefs::GetInt("sTotalCoinsAvaliable"); }
-  // The name must belong to an existing object with a Canvas, since neither lookup is checked. It
-  // reads the canvas's own switch, so a hidden pop-up is still found.
-  bool Shown(const char* canvas) const { return GameObject::Find(canvas)->GetComponent<Canvas>()->enabled(); }
+  // The component T of the object called name. When either is missing, the test fails with that name
+  // and the result is null.
+  template <class T>
+  static T* Part(const char* name) {
+    GameObject* object = GameObject::Find(name);
+    T* part = object ? object->GetComponent<T>() : nullptr;
+    if (!part) {
+      ADD_FAILURE() << name << (object ? ": the object lacks the component read here" : ": no active object of that name");
+    }
+    return part;
+  }
+  // Reads the canvas's own switch, so a hidden pop-up is still found. A missing canvas fails the test,
+  // whichever answer the caller expects.
+  bool Shown(const char* canvas) const {
+    const Canvas* found = Part<Canvas>(canvas);
+    return found && found->enabled();
+  }
+  std::string TextOf(const char* name) const {
+    const Text* found = Part<Text>(name);
+    return found ? found->text : std::string();
+  }
   // Enters the failed state before reporting, since the delayed failure pop-up appears only if
   // that state still holds when its time comes.
   void Crash() {
@@ -100,8 +118,8 @@
   // About 2.15 s after the click the figures must have reached their final values: 851 coins, and
   // the 850 XP shown as the distance.
   Step(1.6f);
-  EXPECT_EQ(GameObject::Find("LF_Coins")->GetComponent<Text>()->text, "851");
-  EXPECT_EQ(GameObject::Find("LF_Distance")->GetComponent<Text>()->text, "850Km");
+  EXPECT_EQ(TextOf("LF_Coins"), "851");
+  EXPECT_EQ(TextOf("LF_Distance"), "850Km");
 
   // Nothing reaches the failure a second time: another report, or the clock, pays nothing more.
   s.manager->OnLevelFailed();
